A popup whose animator has no "Close" state never finishes closing: it is marked as not open, but its end-of-close step never runs. Let designers give a popup just an opening animation, and have it finish closing immediately, as a popup without an animator already does.

ClosePopup plays "Close", calls OnClose, clears isOpen and then calls OnEndClose itself only when animator.Get() is null. In every other case it relies on the "Close" state firing an event that calls OnEndClose. Animator::Play, however, only warns about an unknown state and changes nothing. A controller without "Close" therefore stays in whatever state it was in, and that event never comes. isOpen is false, yet nothing ends the popup, so the manager probably never gets to release it.

The condition I need is whether the close animation is really playing, not whether an animator exists. The simplest reliable test is to call Play and then ask the animator with IsInState, which also covers an animator that has no controller loaded. Looking the state up in the controller beforehand would avoid the warning, but it ties the popup to the controller's data layout. I accept that the animator still logs its warning for the missing state. A timeout would be worse, because it needs an arbitrary duration and could cut off a long close animation.

The order matters. An OnClose handler is free to play another state on the same animator, and asking after it has run could make a valid close look missing. I therefore take the answer right after PlayState and act on it at the end, so that OnClose and isOpen = false still come before OnEndClose. A "Close" state that exists but lacks the closing event still never ends the popup; that is a content error which this check does not detect.

Take a popup whose controller has only "Open". Today ClosePopup leaves isOpen false and OnEndClose is not called; with the new check closeAnimates is false and OnEndClose runs before ClosePopup returns. With a controller that has "Close", closeAnimates is true and the event still ends the popup. A test should pin down both cases, plus a popup with no animator, which keeps ending at once.

@@ -8,6 +8,18 @@
 #include "ui/transition/Transition.h"
 
 namespace VelmorLib::Popup {
+
+namespace {
+
+// The state whose end event calls OnEndClose; a popup's controller may leave it out.
+constexpr std::string_view kCloseState = "Close";
+
+/// Whether `animator` is in its Close state; false without an animator, a controller or that state.
+bool PlaysClose(const engine::Animator* animator) {
+    return animator && animator->IsInState(kCloseState);
+}
+
+}  // namespace
 
 void PopupWindow::OnCreate() {
     if (!animator) {
@@ -54,11 +66,13 @@
 }
 
 void PopupWindow::ClosePopup() {
-    PlayState("Close");
+    PlayState(kCloseState);
+    // Asked before OnClose: a handler may put the animator in another state.
+    const bool closeAnimates = PlaysClose(animator.Get());
     if (OnClose) OnClose(*this);
     isOpen = false;
-    // Without a Close animation nothing would ever end it.
-    if (!animator.Get()) OnEndClose();
+    // Without a Close animation (no animator, or no such state) nothing would ever end it.
+    if (!closeAnimates) OnEndClose();
 }
 
 void PopupWindow::OnEndClose() {
